The project file benchmarks can print a believable entries-per-second figure for work that never happened. If the sample project cannot be written, if the project to be saved cannot be read back, or if the baseline cannot open or read its file, the run goes on and reports a rate, often a very flattering one. A load or save that fails inside the measured loop is flagged, but the loop keeps going and the cause is not given. Any of these failures should end that benchmark at once with an error that states the reason, because these numbers are compared with speed targets.

These benchmarks are only useful if a printed rate means that the work was done. Several calls here return a success value that nobody looks at. `projectFile` calls `ProjectFile::save(doc, path)` and returns `path` whatever happened. `Save` calls `ProjectFile::open(doc, source)` the same way. `ReadBytesBaseline` ignores the result of `f.open` and treats a negative result from `f.read` as the ordinary end of the file.

The worst case is `Save`. `ProjectFile::open` leaves the document empty when it fails, so the loop then saves an empty project, and that save can succeed. `setRates` is given `entries`, which comes from `state.range(0)` and not from the document. With a range of 100000 and an unreadable source, the benchmark claims 100,000 entries per iteration while writing none. If such an empty save took one millisecond, the counter would show 100,000,000 entries per second. With the result checked, the same input stops before the loop, prints an error beginning with "open failed", and never reaches `setRates`.

The baseline has the same fault in a smaller form. When `f.open` fails, the first `f.read` returns -1, the loop ends with `total` at 0, and the iteration counts as a complete, extremely fast read. Since `LoadThumbnails` is judged against this number, a broken baseline makes a healthy loader look slow. A read error halfway through is hidden too, because the condition `> 0` cannot tell -1 from 0. I need to keep `got` alive after the loop, so that 0 still means the end of the file and a negative value becomes an error.

The loops in `Load` and `Save` do call `SkipWithError`, but they do not leave the loop. Google Benchmark asks for an explicit exit in a range-based loop, because the iterator keeps its own count of remaining iterations and does not stop by itself. In `Load` the next pass then calls `state.PauseTiming()` on a state that is already skipped, which a library build with checks enabled may treat as a fatal misuse. In `Save` the remaining passes simply try the failing save again.

I choose `return` over `break` inside the loops. After `break` the function would still run `setRates`, which makes no sense for a failed run. The library accepts an early return once the state is marked as skipped. When no failure occurs, the loops run through as they do today and the rates are set from the same values.

For the sample project, the failure has to travel from `projectFile` to its three callers. Throwing would work, but nothing in these functions handles exceptions, and an uncaught one would end the whole program instead of one benchmark. Passing `state` into `projectFile` lets it report the reason where it is known, and an empty returned path tells the caller to return. An empty path is a safe signal, because a valid temporary folder always gives a non-empty one.

That last point makes the temporary folder itself worth checking. If `QTemporaryDir` could not create its folder, `filePath` returns an empty string, and the present code still builds every entry before it attempts a save to that empty name. Testing `isValid()` first avoids this wasted work and gives the folder's own `errorString()`, which is more helpful than a complaint about an empty file name.

Both `ProjectFile::open` and `ProjectFile::save` already accept a `QString*` that receives the reason in German, so I only have to pass one. A small local helper joins the short English step, such as "save failed", with that reason and passes the text to `SkipWithError`. The existing wording stays at the front of the message. The library copies the text, so a local `QByteArray` lives long enough. It is passed as a `const char*`, which suits library versions that take either a C string or a `std::string`.

Reusing an existing sample file needs no change. `ProjectFile::save` writes atomically, so a failed attempt leaves no half-written project that the `QFileInfo::exists` shortcut could pick up. The next benchmark that wants the same project therefore tries again and reports its own error. The timed work on the successful path also stays practically the same: there is one more pointer argument for each load or save, and one comparison after each complete read in the baseline. The exit status does not change either, since `ZELKORA_BENCHMARK_MAIN` returns 0 after the benchmarks have run, so a script still has to look at the output for errors.

A check of this should pin down three situations. With an unwritable temporary location, each benchmark should report an error and no rate. With the sample project removed or made unreadable after it is written, the load, the set-up of the save and the baseline should each stop with "open failed" and a reason. With everything in order, all benchmarks should still print their entries and bytes rates.

@@ -24,9 +24,22 @@
     return dir;
 }
 
-// withThumbnails: 8 KB thumbnail per entry.
-QString projectFile(int entries, bool withThumbnails)
+// Marks the benchmark as failed, so that it shows the reason instead of a rate. The caller
+// must return afterwards: a range-based loop over the state does not end by itself.
+void skip(benchmark::State& state, const char* step, const QString& reason)
 {
+    const QByteArray message = QByteArray(step) + ": " + reason.toUtf8();
+    state.SkipWithError(message.constData());
+}
+
+// withThumbnails: 8 KB thumbnail per entry. Returns an empty path, with the benchmark already
+// marked as failed, when the project cannot be written.
+QString projectFile(benchmark::State& state, int entries, bool withThumbnails)
+{
+    if (!benchDir().isValid()) {
+        skip(state, "no temporary folder", benchDir().errorString());
+        return {};
+    }
     const QString path = benchDir().filePath(
         QStringLiteral("bench-%1-%2.zkat").arg(entries).arg(withThumbnails ? "jpg" : "txt"));
     if (QFileInfo::exists(path))
@@ -54,7 +67,11 @@
             e->thumbnailData.clear();
         doc.adoptEntry(std::move(e));
     }
-    ProjectFile::save(doc, path);
+    QString error;
+    if (!ProjectFile::save(doc, path, &error)) {
+        skip(state, "writing the sample project failed", error);
+        return {};
+    }
     return path;
 }
 
@@ -68,7 +85,10 @@
 void Load(benchmark::State& state, bool withThumbnails)
 {
     const int entries = int(state.range(0));
-    const QString path = projectFile(entries, withThumbnails);
+    const QString path = projectFile(state, entries, withThumbnails);
+    if (path.isEmpty())
+        return;
+    QString error;
     CZelkoraDoc doc;
     doc.setDriveSource({});
     for (auto _ : state) {
@@ -76,8 +96,10 @@
         state.PauseTiming();
         doc.newDocument();
         state.ResumeTiming();
-        if (!ProjectFile::open(doc, path))
-            state.SkipWithError("open failed");
+        if (!ProjectFile::open(doc, path, &error)) {
+            skip(state, "open failed", error);
+            return;
+        }
         benchmark::DoNotOptimize(doc.allEntries.data());
     }
     setRates(state, entries, path);
@@ -86,14 +108,23 @@
 void Save(benchmark::State& state, bool withThumbnails)
 {
     const int entries = int(state.range(0));
-    const QString source = projectFile(entries, withThumbnails);
+    const QString source = projectFile(state, entries, withThumbnails);
+    if (source.isEmpty())
+        return;
     CZelkoraDoc doc;
     doc.setDriveSource({});
-    ProjectFile::open(doc, source);
+    QString error;
+    // A failed open leaves the document empty, and saving that would look very fast.
+    if (!ProjectFile::open(doc, source, &error)) {
+        skip(state, "open failed", error);
+        return;
+    }
     const QString target = source + QStringLiteral(".out");
     for (auto _ : state) {
-        if (!ProjectFile::save(doc, target))
-            state.SkipWithError("save failed");
+        if (!ProjectFile::save(doc, target, &error)) {
+            skip(state, "save failed", error);
+            return;
+        }
     }
     setRates(state, entries, target);
 }
@@ -106,14 +137,25 @@
 // Reading the thumbnail project's bytes alone: the floor that LoadThumbnails is held against.
 void ReadBytesBaseline(benchmark::State& state)
 {
-    const QString path = projectFile(int(state.range(0)), true);
+    const QString path = projectFile(state, int(state.range(0)), true);
+    if (path.isEmpty())
+        return;
     QByteArray chunk(1 << 20, Qt::Uninitialized);
     for (auto _ : state) {
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            skip(state, "open failed", f.errorString());
+            return;
+        }
         qint64 total = 0;
-        for (qint64 got; (got = f.read(chunk.data(), chunk.size())) > 0;)
+        qint64 got = 0;
+        while ((got = f.read(chunk.data(), chunk.size())) > 0)
             total += got;
+        // 0 is the end of the file, a negative result an error.
+        if (got < 0) {
+            skip(state, "read failed", f.errorString());
+            return;
+        }
         benchmark::DoNotOptimize(total);
     }
     setRates(state, int(state.range(0)), path);
